CreateMapOverlays fills the ring circle offsets, the point pattern, the style colours, the ring save buffers and the message line positions in one long body, so each part is hard to read or change alone. The message layout is fragile too. The line step repeats the box height as a literal, the main message's corners are tied to screen widths through a separate column choice, and a mistyped coordinate compiles. Give each part its own step, keep each screen's corners with its width, and make the build fail when a tabled box or the message lines would leave their screen. Positions and table contents must stay the same.

CreateMapOverlays does five unrelated jobs in a row. It sizes and fills the circle offsets, sets the 2 x 2 point pattern, builds the style colour tables, sizes the two ring save buffers and places the six message lines. After that it hands the finished object to the map state. No job reads what another one wrote, so the single body is a matter of convenience and not of order.

The cost is in reading and changing it. Someone who wants to move the message lines has to pass the trigonometry and the colour gradients first, and nothing in the structure says that those parts are independent. Named steps make that plain, and they leave a short CreateMapOverlays that shows the life of the object: make it, fill it, hand it over.

The message layout has a second weakness, which is that its numbers are not connected to what they depend on. The line positions use 50 + 30 * i, and the comment above explains that the step equals the box height. The header already has that height as MessageBoxHeight, which is 30. If the constant became 36, the literal would stay at 30, neighbouring boxes would overlap by 6 pixels, and the comment would be false without any complaint from the compiler.

GetMessageBoxPosition has a similar split. The Positions table is indexed by placement and then by column, and the meaning of a column lives in a comment and in a nested conditional below it. Adding a screen width means touching all four rows, the conditional, the comment and the array bound. Keeping a screen's width and its four corners in one row makes the width part of the data, and the function then looks up the row that matches.

Once the width stands beside the corners, the table can be checked against the display modes. DisplayModes in the display header gives width and height for each mode, and MessageBoxWidth and MessageBoxHeight give the box size, all as constants. A constexpr function can therefore verify that each tabled box lies inside the mode of its width, and a static_assert turns a bad entry into a build error. A width that matches no display mode also fails, because such a row could not be verified.

I prefer a compile-time check to clamping the result at run time. Clamping would hide a typing mistake by drawing the box somewhere plausible, and it could move boxes for widths that have no row. The inputs to the check are all constants, so there is no reason to wait until a battle starts.

I also considered computing the corners from the width. The x values would allow it: placement 0 is centred, since (1280 - 480) / 2 is 400, and placement 2 lies 80 pixels further right. The y values 275, 345, 475 and 555 follow no equally simple rule, though, so half of the table would remain. A complete table is easier to read than a formula with a smaller table beside it.

The helpers take a MapOverlays pointer, not a reference. The message and ring code already works with a MapOverlays* called o, so the bodies keep their form and the statements that fill the circle, pattern and colour tables need no rewriting. That matters here because those tables depend on exact rounding and integer division, and the safest way to preserve them is to leave their arithmetic alone. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Ownership stays as it is. CreateMapOverlays still holds the new object in a unique_ptr while the helpers run, and it still resets the map state's pointer only at the end. If an allocation throws in one of the helpers, the half-built object is freed by the unique_ptr and the previous overlays remain in place, which is also what happens today.

Take width 1280 and placement 2. At present the conditional chooses column 2 and Positions[2][2] gives (480, 475). With rows keyed by width, the loop finds the 1280 row and its third corner is (480, 475) again. The box spans 480 to 960 across and 475 to 505 down, which is inside 1280 x 1024. For the message lines, index 5 gives 50 + 30 * 5 = 200 now, and MessageLineTop + MessageBoxHeight * 5 gives 200 as well.

The failure I want to catch looks like this. Suppose the 1600 entry for placement 2 were typed as 1640 instead of 640. Today that compiles and the function returns x = 1640, which is beyond the right edge of the screen. With the check, 1640 + 480 is 2120, which exceeds 1600, so the static_assert stops the build.

The fallbacks need care because callers may depend on them. A width other than 1024, 1280 or 1600 uses the 800 column today, so the lookup starts at the first row, the one for 800, and moves away only on an exact match. A placement outside 0..3 still becomes 0. Width 640 with placement 2 therefore keeps returning (240, 275), although that box ends at 720. The static_assert covers the widths that have a row, not this fallback, and giving 640 its own positions would be a visible change that deserves a separate decision.

The message lines do not depend on the screen width, so I check them against the first display mode, 640 x 480, which is the smallest. Their right edge is 20 + 480 = 500 and the bottom of the sixth box is 50 + 6 * 30 = 230, so they fit. The line step now comes from MessageBoxHeight, which keeps the comment about touching boxes true if the height ever changes.

A test should pin all sixteen corners for the four widths, together with an unknown width and the placements -1 and 4, because reordering the table from placement-first to width-first is where a transposition could slip in. After CreateMapOverlays it should also expect lineX to be 20 and lineY to run from 50 to 200 in steps of 30. A few circle offsets, such as (64, 0) for point 0 at radius 2, would confirm that the circle helper is actually called. The layout checks need no run-time test, since a violation does not compile.

@@ -30,6 +30,45 @@
 uint8_t Gradient(int start, int end, int j) {
     return static_cast<uint8_t>(start + (end - start) * j / (RingArcPoints + 1));
 }
+
+// The message lines stand in one column from this corner down; they fit the smallest screen.
+constexpr int MessageLineLeft = 20;
+constexpr int MessageLineTop = 50;
+static_assert(MessageLineLeft + MessageBoxWidth <= DisplayModes[0].width &&
+              MessageLineTop + MessageLineCount * MessageBoxHeight <= DisplayModes[0].height);
+
+// The top left corners of the main message's box on one screen, by placement 0..3.
+struct BoxCorner {
+    int x, y;
+};
+struct MessageBoxLayout {
+    int screenWidth;
+    BoxCorner corners[4];
+};
+constexpr MessageBoxLayout MessageBoxLayouts[] = {
+    {800, {{160, 275}, {20, 380}, {240, 275}, {20, 380}}},
+    {1024, {{272, 345}, {20, 480}, {352, 345}, {20, 480}}},
+    {1280, {{400, 475}, {20, 730}, {480, 475}, {20, 730}}},
+    {1600, {{560, 555}, {20, 910}, {640, 555}, {20, 910}}},
+};
+
+// Whether every box of the table lies inside the display mode of its screen width.
+constexpr bool MessageBoxesFit() {
+    for (const MessageBoxLayout& layout : MessageBoxLayouts) {
+        bool fits = false;  // stays false for a width that no display mode has
+        for (const DisplayMode& mode : DisplayModes) {
+            if (mode.width != layout.screenWidth) continue;
+            fits = true;
+            for (const BoxCorner& c : layout.corners) {
+                fits = fits && c.x >= 0 && c.y >= 0 && c.x + MessageBoxWidth <= mode.width &&
+                       c.y + MessageBoxHeight <= mode.height;
+            }
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(MessageBoxesFit());
 
 }  // namespace
 
@@ -68,8 +107,9 @@
     return GetMapState().overlays.get();
 }
 
-void CreateMapOverlays() {
-    auto o = std::make_unique<MapOverlays>();
+namespace {
+
+void FillCircleOffsets(MapOverlays* o) {
     o->circleX.resize(RingRadii * RingCirclePoints);
     o->circleY.resize(RingRadii * RingCirclePoints);
     // The offsets trace an ellipse, 32 pixels per radius step across and 24 down. At radius 2,
@@ -83,11 +123,17 @@
                 static_cast<int16_t>(std::lround(std::sin(a) * 24 * r));
         }
     }
+}
+
+void FillPointPattern(MapOverlays* o) {
     // Every point is a 2 x 2 block, lighter at two corners.
     o->pattern[0][0] = 1;
     o->pattern[1][0] = 2;
     o->pattern[0][1] = 2;
     o->pattern[1][1] = 1;
+}
+
+void FillStyleColours(MapOverlays* o) {
     // Rows are RingCirclePoints long but only the first RingArcPoints entries get a colour; the
     // rest stay 0. Readers must step by the full row.
     o->styleRed.assign(RingStyleCount * RingCirclePoints, 0);
@@ -101,14 +147,31 @@
             o->styleBlue[s * RingCirclePoints + j] = Gradient(c.startBlue, c.endBlue, j);
         }
     }
+}
+
+void SizeRingSaves(MapOverlays* o) {
     o->ringSaved.assign(static_cast<size_t>(RingCapacity) * RingArcPoints * RingBlockPixels, 0);
     o->ringPointSaved.assign(static_cast<size_t>(RingCapacity) * RingArcPoints, 0);
+}
+
+void PlaceMessageLines(MapOverlays* o) {
     // The lines start at y 50, 80 and so on to 200: the step equals the box height, so the boxes
     // touch without overlapping.
     for (int i = 0; i < MessageLineCount; ++i) {
-        o->lineX[i] = 20;
-        o->lineY[i] = 50 + 30 * i;
+        o->lineX[i] = MessageLineLeft;
+        o->lineY[i] = MessageLineTop + MessageBoxHeight * i;
     }
+}
+
+}  // namespace
+
+void CreateMapOverlays() {
+    auto o = std::make_unique<MapOverlays>();
+    FillCircleOffsets(o.get());
+    FillPointPattern(o.get());
+    FillStyleColours(o.get());
+    SizeRingSaves(o.get());
+    PlaceMessageLines(o.get());
     // Handed over only when fully built; the overlays of an earlier battle, if still there, are
     // freed here.
     GetMapState().overlays.reset(o.release());
@@ -119,23 +182,13 @@
 }
 
 void GetMessageBoxPosition(int placement, int screenWidth, int& x, int& y) {
-    struct Point {
-        int x, y;
-    };
-    // Placements 0..3 by screen width 800 (and any other), 1024, 1280, 1600.
-    static constexpr Point Positions[4][4] = {
-        {{160, 275}, {272, 345}, {400, 475}, {560, 555}},
-        {{20, 380}, {20, 480}, {20, 730}, {20, 910}},
-        {{240, 275}, {352, 345}, {480, 475}, {640, 555}},
-        {{20, 380}, {20, 480}, {20, 730}, {20, 910}},
-    };
-    const int column = screenWidth == 1600   ? 3
-                       : screenWidth == 1280 ? 2
-                       : screenWidth == 1024 ? 1
-                                             : 0;
-    // A placement outside 0..3 falls back to 0. Width 1280 with placement 2 gives column 2 and the
-    // point (480, 475).
+    // A screen width without a row of its own takes the first row, that of 800.
+    const MessageBoxLayout* layout = MessageBoxLayouts;
+    for (const MessageBoxLayout& l : MessageBoxLayouts) {
+        if (l.screenWidth == screenWidth) layout = &l;
+    }
+    // A placement outside 0..3 falls back to 0. Width 1280 with placement 2 gives (480, 475).
     const int p = placement >= 0 && placement < 4 ? placement : 0;
-    x = Positions[p][column].x;
-    y = Positions[p][column].y;
+    x = layout->corners[p].x;
+    y = layout->corners[p].y;
 }
